A scene or template file can put two Canvas, CanvasScaler, Button or EventSystem components on the same object, and it loads without complaint. Only one of each can do its job there, so the author sees settings that have no effect and gets no hint why.

Such a file should be refused at load when two or more of one of these types are enabled on one object, with a message that gives the number and says why one is the limit. Disabled spares stay allowed, so code can still switch between them. Files that are refused for a bad scaler setting should still name that field.

The registrations tie each interface component to its scene-file name and, for most of them, to a check that throws ContentError. Canvas and Button are registered with RequireRectTransform alone, which only asks whether the object's transform is a rectangle. EventSystem has no check at all. CheckScaler ends with the range test on match. None of these looks for a second component of the same type on the object, so a component entered twice passes as easily as one entered once.

That matters because these four types are singular by design. A canvas takes its factor from the scaler on its object, a click goes to the nearest Button from the widget upwards, and of the running event systems only the one that started first dispatches. A widget likewise belongs to one nearest canvas. A second component is not an error at run time; it is simply passed over, and the author is left changing numbers that do nothing.

A concrete case is an object with a rectangle, a Canvas and two CanvasScalers, both in ScaleWithScreen with a referenceResolution of 800 by 600, one with match 0 and the other with match 1. On a screen of 1600 by 600 pixels the first gives a factor of 2 and the second a factor of 1. Both pass CheckScaler today, since both values of match lie within 0 and 1. With the new rule the load stops with an empty field and the reason "is enabled 2 times on its object: its canvas takes one scale factor only".

The question is what to count. SceneObject::GetBehaviours returns every behaviour of a type, including disabled ones, so a plain size test would also refuse an object that carries one enabled scaler and one disabled spare for code to switch to. That is a reasonable thing to author, and nothing about it is ambiguous at load. I therefore count only the components whose enabled() is true. One enabled and one disabled gives a count of 1 and passes, two disabled give 0 and pass, and two enabled give 2 and are refused. This relies on the loader having applied the file's "enabled" key before the after-load hooks run, which is probably so because the hooks run once the file is built, but it is worth confirming with a test.

I put the rule in one template next to RequireRectTransform, because the counting is the same for all four types and only the explanation differs. The caller passes that explanation as the last part of the message. A generic "only one allowed" would be shorter, but the author's next question is why, and the answer for a scaler is not the answer for a button. The field name stays empty, which is the existing convention for a problem with the object and not with a single value. The comment at the top describes that convention as the object lacking something, so it has to mention having too many as well.

A whole-file check through TypeRegistry::RegisterFileCheck would be the other route. It would suit a rule such as one EventSystem per scene, but that is a different and stricter demand: event systems on separate objects are a supported arrangement, with the first running one dispatching. The rule here concerns a single object, and the after-load hook already has the component and its object in hand. Canvases on different objects may also nest, so they must not be counted together.

Order matters for files that are already refused. In CheckCanvas and CheckButton the rectangle test comes first, so an object with a plain transform gets the same message as before. In CheckScaler the new call goes last, after the match test, so a scaler with match 1.5 is still reported under match, even when a second scaler sits beside it. EventSystem gets a check with the single rule only, and the remark at its registration must change because it says there is no check.

I leave Image, Text and Slider with the checks they have. Two sliders on one object can drive two different fills, and two drawn widgets on one object are not clearly ignored, so refusing them would reject content that may work. The case for the other four is that the extra component has no use while the first one runs.

The rule does change what loads: a file that carries such a duplicate today loads and will be refused afterwards, which is the purpose. Components added from code with AddBehaviour are unaffected, since the hook runs only for behaviours built from a file. The check only reads enabled() and the object's behaviours, so it still corrects nothing.

Tests should load one object per type with two enabled components and expect a failure whose field is empty and whose reason contains "2 times". They should also load the same objects with one of the pair disabled and expect success, load two event systems on separate objects, and load nested canvases on parent and child. A last case pairs two scalers, the first with match 1.5, and expects the failure to name match.

@@ -1,8 +1,8 @@
 /*
  * Ties the interface components to their names in scene files and to the checks that reject bad
  * content. A check reports a problem by throwing ContentError, with the field at fault, or an
- * empty field name when the object itself lacks something. The checks only read the component, so
- * bad values are refused here and not corrected.
+ * empty field name when the object itself lacks something or has too many of the component. The
+ * checks only read the component and its object, so bad content is refused here and not corrected.
  */
 #include "engine/ui/detail/ui_types.h"
 
@@ -33,6 +33,24 @@
     }
 }
 
+/// For components of which one object can use only one: a second would load and then be passed over
+/// without a word. `reason` ends the message and says why one is the limit. Disabled components do
+/// not count, so an object may carry spares for code to switch between.
+template <class T>
+void RequireSingleEnabled(T& component, const std::string& reason) {
+    const Ref<SceneObject> object = component.sceneObject();
+    int enabledCount = 0;
+    for (const Ref<T>& candidate : object->GetBehaviours<T>()) {
+        if (candidate->enabled()) {
+            ++enabledCount;
+        }
+    }
+    if (enabledCount > 1) {
+        throw ContentError("", "is enabled " + std::to_string(enabledCount) +
+                                   " times on its object: " + reason);
+    }
+}
+
 /// A number as a file would hold it: "0.5", "1920".
 std::string Number(float value) {
     // Stream formatting drops trailing zeros, where std::to_string would give "0.500000". It keeps
@@ -44,6 +62,12 @@
 
 std::string Pair(Vector2 v) {
     return "[" + Number(v.x) + ", " + Number(v.y) + "]";
+}
+
+void CheckCanvas(Canvas& canvas) {
+    RequireRectTransform(canvas);
+    // Canvases on different objects may nest. On one object they would share a rectangle.
+    RequireSingleEnabled(canvas, "its widgets can belong to one canvas only");
 }
 
 void CheckScaler(CanvasScaler& scaler) {
@@ -62,6 +86,8 @@
     if (!(scaler.match >= 0.0f && scaler.match <= 1.0f)) {
         throw ContentError("match", "must lie within 0 and 1, got " + Number(scaler.match));
     }
+    // Last, so that a bad setting is still reported under its own field.
+    RequireSingleEnabled(scaler, "its canvas takes one scale factor only");
 }
 
 void CheckText(Text& text) {
@@ -69,6 +95,16 @@
     if (text.fontSize <= 0) {
         throw ContentError("fontSize", "must be positive, got " + std::to_string(text.fontSize));
     }
+}
+
+void CheckButton(Button& button) {
+    RequireRectTransform(button);
+    RequireSingleEnabled(button, "a click goes to one button only");
+}
+
+void CheckEventSystem(EventSystem& eventSystem) {
+    // Event systems on different objects are fine: another takes over when the first stops.
+    RequireSingleEnabled(eventSystem, "only one event system dispatches at a time");
 }
 
 void CheckSlider(Slider& slider) {
@@ -83,14 +119,14 @@
 }  // namespace
 
 void RegisterUiTypes() {
-    TypeRegistry::Register<Canvas>("Canvas", &RequireRectTransform<Canvas>);
+    TypeRegistry::Register<Canvas>("Canvas", &CheckCanvas);
     TypeRegistry::Register<CanvasScaler>("CanvasScaler", &CheckScaler);
     TypeRegistry::Register<Image>("Image", &RequireRectTransform<Image>);
     TypeRegistry::Register<Text>("Text", &CheckText);
-    TypeRegistry::Register<Button>("Button", &RequireRectTransform<Button>);
+    TypeRegistry::Register<Button>("Button", &CheckButton);
     TypeRegistry::Register<Slider>("Slider", &CheckSlider);
-    // Registered without a check, as it needs no rectangle transform.
-    TypeRegistry::Register<EventSystem>("EventSystem");
+    // Its check asks for no rectangle transform, as it lays nothing out.
+    TypeRegistry::Register<EventSystem>("EventSystem", &CheckEventSystem);
 }
 
 }  // namespace Engine::detail
